In the JSON summary, the value-and-unit object behind each parameter's physical value is spelled out again for every kind of parameter, and the peak and RMS object is spelled out separately for the input and the output. A mistyped or renamed key in one copy would silently give readers inconsistent objects. Each shape should be defined once, with the JSON text unchanged.

The switch in PhysicalValue has seven return statements that build a JSON object, and each one spells the keys "value" and "unit" itself. What really differs between them is the conversion function and the unit text. The "levels" entry has the same weakness on a smaller scale, because "peak_dbfs" and "rms_dbfs" are written once under "input" and once under "output". The keys are plain strings, so the compiler can't notice when one copy drifts from the others. A program reading the summary would simply miss a field for one parameter or one side.

I want two small helpers beside PhysicalValue. Quantity takes a double and a unit text and returns the value-and-unit object. Levels takes a peak and an RMS level and returns the object for one side. The switch itself stays, because its cases also carry the choice of conversion, and the filter's Q needs the filter type and the cutoff as well as its own raw value. A table of function pointers would need an exception for that case and would be harder to read. It would also lose the explicit cases for FilterType and Bypass, which leave the switch without building an object.

The output must not move. If CutoffHz gives 1000.0, the present return builds an object with "value" 1000.0 and "unit" "Hz", and Quantity(1000.0, "Hz") builds the same object with the keys in the same order. That order matters, since the JSON type is the ordered one and keys come out as they are added. Quantity stores its number directly, as the present returns do, so I'm not adding any new treatment of unusual values there.

For the levels, Number has to stay around each figure, because the summary promises null for the -inf dBFS of silence. Take a silent input whose peak and RMS are both negative infinity, and an output at -6.0 and -18.0 dBFS. Today "input" holds two nulls, and "output" holds -6.0 and -18.0. With Levels calling Number on both of its arguments, the result is the same, and "input" still comes before "output". Both helpers take two arguments of which a swap could go unnoticed only in Levels, where both are doubles, so the calls pass the peak first and the RMS second, in the order of the keys.

The comment at the top of the file says that JsonSummary leaves the levels to Number, which would no longer describe the direct call, so it has to name Levels instead. Nothing changes for process_command.cpp, which calls JsonSummary with the same five arguments and gets the same string. A useful test compares the full text for a fixed run, including a silent input, and checks that each physical entry has exactly "value" and "unit" with the expected unit text, while the filter type and bypass still give null.

@@ -1,7 +1,7 @@
 /*
  * Turns a finished run into one JSON text: the request tells what was asked for, the result what
  * came of it, and the origin which tool and machine library did it. JsonSummary builds the top
- * level and leaves the files to Format, the parameters to Parameters and the levels to Number.
+ * level and leaves the files to Format, the parameters to Parameters and the levels to Levels.
  * Parameters replays the settings on a machine session of its own, so its values are read back
  * from the machine and not copied from the request. Keys come out in the order they are added,
  * because the JSON type is the ordered one. A value that doesn't apply is written as null, so its
@@ -44,6 +44,16 @@
                 {"frames", layout.frames}};
 }
 
+// A physical value beside its unit: the one shape of every "physical" entry that isn't null.
+Json Quantity(double value, const char* unit) {
+    return Json{{"value", value}, {"unit", unit}};
+}
+
+// The levels of one side. Serves the input and the output alike, as Format does.
+Json Levels(double peakDbfs, double rmsDbfs) {
+    return Json{{"peak_dbfs", Number(peakDbfs)}, {"rms_dbfs", Number(rmsDbfs)}};
+}
+
 // The physical value of a known parameter and its unit; none for labels (type, bypass).
 Json PhysicalValue(host::Parameter parameter, const host::RawValues& values) {
     // The whole set of values is passed in, not just this one, because the filter's Q can't be
@@ -51,23 +61,23 @@
     const std::int32_t raw = values[parameter];
     switch (parameter) {
     case host::Parameter::FilterCutoff:
-        return Json{{"value", host::CutoffHz(raw)}, {"unit", "Hz"}};
+        return Quantity(host::CutoffHz(raw), "Hz");
     case host::Parameter::FilterQ:
         // The Q a plain "F Q" gives and the LV2 plug-in's "q" shows, for every filter type.
-        return Json{{"value", host::FilterQOf(values[host::Parameter::FilterType],
-                                              values[host::Parameter::FilterCutoff], raw)},
-                    {"unit", "Q"}};
+        return Quantity(host::FilterQOf(values[host::Parameter::FilterType],
+                                        values[host::Parameter::FilterCutoff], raw),
+                        "Q");
     case host::Parameter::Threshold:
-        return Json{{"value", host::ThresholdDbfs(raw)}, {"unit", "dBFS"}};
+        return Quantity(host::ThresholdDbfs(raw), "dBFS");
     case host::Parameter::Ratio:
-        return Json{{"value", host::RatioToOne(raw)}, {"unit", ":1"}};
+        return Quantity(host::RatioToOne(raw), ":1");
     case host::Parameter::Knee:
-        return Json{{"value", host::KneeWidthDb(raw)}, {"unit", "dB wide"}};
+        return Quantity(host::KneeWidthDb(raw), "dB wide");
     case host::Parameter::Attack:
     case host::Parameter::Decay:
-        return Json{{"value", host::Time95Ms(raw)}, {"unit", "ms to 95 %"}};
+        return Quantity(host::Time95Ms(raw), "ms to 95 %");
     case host::Parameter::Gain:
-        return Json{{"value", host::MakeupGainDb(raw)}, {"unit", "dB"}};
+        return Quantity(host::MakeupGainDb(raw), "dB");
     // Named one by one instead of under a default, so a compiler that warns about unhandled
     // enumerators can point to a parameter added later. Both leave the switch and end as null.
     case host::Parameter::FilterType:
@@ -143,12 +153,8 @@
              {"lookahead_ms", request.sideChain.lookaheadMs},
              {"mix_percent", request.sideChain.mix * 100.0}};
     json["parameters"] = Parameters(library, settings);
-    json["levels"]     = Json{{"input",
-                               {{"peak_dbfs", Number(summary.inputPeakDbfs)},
-                                {"rms_dbfs", Number(summary.inputRmsDbfs)}}},
-                          {"output",
-                               {{"peak_dbfs", Number(summary.outputPeakDbfs)},
-                                {"rms_dbfs", Number(summary.outputRmsDbfs)}}}};
+    json["levels"]     = Json{{"input", Levels(summary.inputPeakDbfs, summary.inputRmsDbfs)},
+                              {"output", Levels(summary.outputPeakDbfs, summary.outputRmsDbfs)}};
     // Present only when there was a reduction to measure. A single statistic that isn't finite
     // becomes null by itself and the others stay.
     if (summary.gainReduction) {
